The room expiry tests judge nearly everything by how many rooms are left. A count cannot show that the right rooms went, so a core that destroys the wrong room at the right moment still passes. The tests should check which rooms remain after each step, and which deadline an empty room carries from the moment it empties until it is revived or destroyed. They should also cover two rooms sharing a deadline when one is revived, a requested lifetime above the configured maximum, and a room emptied because its user connected again. Existing checks must stay.

The first test describes its schedule in terms of particular rooms: its comment says that at 1000 both r1 and r3 go, and that r0 is the last. The loop below it compares only `core.RoomCount()` with a number, though. What the comment promises and what the assertion proves are therefore two different things, and the gap lies in the property these tests exist to protect, namely which rooms `Tick` destroys and when.

A concrete wrong core shows the gap. The lifetimes are 3000, 1000, 2000 and 1000 ms for r0 to r3. Suppose the core counts expired deadlines correctly but destroys rooms in creation order. At 1000 ms it destroys r0 and r1, by 2500 ms it has also destroyed r2, and at 3000 ms it destroys r3. The counts at 999, 1000, 1999, 2500 and 3000 ms are 4, 2, 2, 1 and 0, which is exactly what the present steps expect, so the test passes.

With names in the steps, the same wrong core fails at the second step. The expected list at 1000 ms is r0 and r2, while that core holds r2 and r3. The right core gives r0 and r2 there, r0 alone from 2000 ms and an empty list from 3000 ms. I keep the count check beside the list by comparing `RoomCount()` with the size of the expected list, so no existing check is lost.

For the list I can use `core.Rooms()`, which the core offers for inspection and which returns rooms in creation order. A plain vector comparison is therefore deterministic and needs no sorting. A small fixture helper collects the names. The alternative is a `FindRoom` call per expected name, but that proves only that the expected rooms are present and needs a second loop for the ones that must be absent.

There is one thing to respect with that helper. The opening comment says that lookups hide rooms that are expired but not yet destroyed, whereas `RoomCount()` sees them. I don't want a test to depend on whether `Rooms()` counts as such a lookup, so I compare names only straight after `TickAt`, when a correct core has no expired room left. This is also why the count has to stay: it would notice a room that is merely hidden instead of destroyed.

The second weakness is that the countdown is observed only through its end. `RoomInfo` carries `expiresAtMs`, which is set while the room is empty, so a test can read the deadline as soon as the last member leaves. If a deadline is wrong, the failure then points to the moment it was set and not to a tick some time later. The ticks remain necessary, because a correct recorded deadline does not prove that `Tick` acts on it.

I read the deadline through a second fixture helper that returns an optional. An empty result has to mean that the room has members, yet a missing room would naturally produce the same empty result. The helper therefore fails the test itself when `FindRoom` returns nothing. Without that, a check that no countdown is running would pass for a room that has been wrongly destroyed. `std::optional` is named directly in the fixture, so the file includes its header.

In the revival test this gives three observations. After the host leaves, the deadline is 1000 ms ahead. After the guest joins 600 ms later, there is no deadline. After the guest leaves, the deadline is 1000 ms from that second emptying. The present ticks at `emptied + 999` and `emptied + 1000` already check the outcome of the last one, and the new checks also pin the states that lead there.

The test about a name taken over after expiry has a softer ending than its neighbours. It ticks a full 1000 ms after the second member leaves and expects no rooms, so it would also pass if the new room went too early. I tick at 999 ms first and expect the room to be there, then at 1000 ms as today. Before the leave, the new room must carry no deadline, since it still has a member.

The disconnection test gets the same treatment. While b is still in the room there must be no deadline, even 5000 ms after a went away, and once b is removed the deadline must be 2000 ms ahead. The existing ticks around that boundary stay as they are.

Equal deadlines deserve a case of their own. In the first test r1 and r3 expire at the same moment, but they also go together, so nothing there shows that the core can tell them apart. I want two rooms emptied at the same time with the same lifetime, where a guest revives the later one. A core that forgets a deadline by its time alone could drop the entry of the earlier room and then destroy the one that has a member. The surviving list must be exactly the revived room.

The upper limit on lifetimes is also untested here, as far as these cases go. `CoreSettings` sets `maxEmptyRoomTtlMs` to ten minutes and says that larger requests are clamped. A room created with twice that value must therefore get a deadline of 600000 ms after it empties, not 1200000 ms. I take the limit from a default `CoreSettings` in the test instead of repeating the number, so the test follows the setting if the default changes.

The last new case is a room emptied by its own user's reconnection. When a newer connection with the same user id is added, the core closes the older one and its member leaves at once. That is neither a `LeaveRoom` request nor a call to `Remove`, so it probably takes its own path in the core, and the countdown has to start there too. The room must have no deadline before the second connect, a deadline of 1000 ms ahead after it, and must go at that deadline and not one millisecond before.

I deliberately leave out checks on messages sent to peers, because these tests are about room state. I also avoid asking for the deadline of a room that has expired but has not been ticked, since a lookup may hide it. Everything the new checks expect follows from the core's documented behaviour, so they should hold against it unchanged, and the clock is moved by assignment, so none of them has to wait.

@@ -1,9 +1,12 @@
 // Empty rooms and their time-to-live in the room core itself: which rooms Tick destroys and
 // when, as rooms empty, revive, empty again and are replaced under the same name. RoomCount()
-// sees rooms that are expired but not yet destroyed, which lookups hide.
+// sees rooms that are expired but not yet destroyed, which lookups hide. A count cannot tell the
+// right room from a wrong one, so the tests also compare the names left after a tick and the
+// deadline an empty room carries.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,20 @@
     now = ms;
     core.Tick();
   }
+  // The rooms there are, in creation order. Meant for right after a tick, when none is expired.
+  std::vector<std::string> RoomNames() const {
+    std::vector<std::string> names;
+    for (const RoomInfo& room : core.Rooms()) names.push_back(room.name);
+    return names;
+  }
+  // The room's deadline, or nothing while it has members. A missing room fails the test here, so
+  // that it is not mistaken for an occupied one.
+  std::optional<std::int64_t> ExpiresAt(const std::string& room) const {
+    const std::optional<RoomInfo> info = core.FindRoom(room);
+    EXPECT_TRUE(info.has_value()) << "no room " << room;
+    if (!info) return std::nullopt;
+    return info->expiresAtMs;
+  }
 
   // Declared before core because members initialise in declaration order: the clock must hold a
   // value before the core can ask for it.
@@ -65,7 +82,7 @@
 };
 
 // The clock stands still during setup, so every deadline is start plus its own time-to-live. The
-// lifetimes are deliberately not in creation order: at 1000 both r1 and r3 go, r2 is gone by 2500,
+// lifetimes are deliberately not in creation order: at 1000 both r1 and r3 go, r2 goes at 2000,
 // and r0 goes at 3000. A deadline is inclusive: 999 ms keeps a 1000 ms room, 1000 ms destroys it.
 TEST_F(RoomExpiry, TickDestroysEachEmptyRoomWhenItsOwnTimeToLiveEnds) {
   const std::vector<std::int64_t> ttls = {3000, 1000, 2000, 1000};
@@ -75,13 +92,27 @@
     Create(id, "r" + std::to_string(i), ttls[i]);
     Leave(id);
   }
+  for (std::size_t i = 0; i < ttls.size(); ++i) {
+    EXPECT_EQ(ExpiresAt("r" + std::to_string(i)), start + ttls[i]) << "room r" << i;
+  }
   struct Step {
     std::int64_t afterMs;
-    std::size_t rooms;
+    std::vector<std::string> rooms;  // those left, in creation order
   };
-  for (Step step : {Step{999, 4}, Step{1000, 2}, Step{1999, 2}, Step{2500, 1}, Step{3000, 0}, Step{9000, 0}}) {
+  const std::vector<Step> steps = {
+      {999, {"r0", "r1", "r2", "r3"}},
+      {1000, {"r0", "r2"}},
+      {1999, {"r0", "r2"}},
+      {2000, {"r0"}},
+      {2500, {"r0"}},
+      {2999, {"r0"}},
+      {3000, {}},
+      {9000, {}},
+  };
+  for (const Step& step : steps) {
     TickAt(start + step.afterMs);
-    EXPECT_EQ(core.RoomCount(), step.rooms) << step.afterMs << " ms after the rooms emptied";
+    EXPECT_EQ(core.RoomCount(), step.rooms.size()) << step.afterMs << " ms after the rooms emptied";
+    EXPECT_EQ(RoomNames(), step.rooms) << step.afterMs << " ms after the rooms emptied";
   }
 }
 
@@ -90,15 +121,18 @@
   ConnectionId guest = Connect("guest");
   Create(host, "table", 1000);
   Leave(host);
+  EXPECT_EQ(ExpiresAt("table"), now + 1000);
   TickAt(now + 600);
   // Joins 600 ms into the 1000 ms lifetime, while the room can still be revived.
   Join(guest, "table");
+  EXPECT_FALSE(ExpiresAt("table").has_value()) << "the join ends the countdown";
   TickAt(now + 5000);  // long after its first expiry: it has a member
   ASSERT_EQ(core.RoomCount(), 1u);
   Leave(guest);
   // The new countdown starts here, so the room lasts another full 1000 ms, whatever part of the
   // first lifetime was used.
   const std::int64_t emptied = now;
+  EXPECT_EQ(ExpiresAt("table"), emptied + 1000);
   TickAt(emptied + 999);
   EXPECT_EQ(core.RoomCount(), 1u);
   TickAt(emptied + 1000);
@@ -118,8 +152,13 @@
   TickAt(now + 10);
   ASSERT_TRUE(core.FindRoom("table"));
   EXPECT_EQ(core.FindRoom("table")->members.size(), 1u);
+  EXPECT_FALSE(ExpiresAt("table").has_value()) << "the new room has a member";
   Leave(second);
-  TickAt(now + 1000);
+  const std::int64_t emptied = now;
+  EXPECT_EQ(ExpiresAt("table"), emptied + 1000);
+  TickAt(emptied + 999);
+  EXPECT_EQ(core.RoomCount(), 1u);
+  TickAt(emptied + 1000);
   EXPECT_EQ(core.RoomCount(), 0u);
 }
 
@@ -132,11 +171,56 @@
   // Far beyond the 2000 ms lifetime, yet no countdown runs while b remains.
   TickAt(now + 5000);
   EXPECT_EQ(core.RoomCount(), 1u) << "b is still in it";
+  EXPECT_FALSE(ExpiresAt("table").has_value()) << "b is still in it";
   core.Remove(b);
   const std::int64_t emptied = now;
+  EXPECT_EQ(ExpiresAt("table"), emptied + 2000);
   TickAt(emptied + 1999);
   EXPECT_EQ(core.RoomCount(), 1u);
   TickAt(emptied + 2000);
+  EXPECT_EQ(core.RoomCount(), 0u);
+}
+
+// Reviving the later of the two must end its own countdown: a deadline forgotten by its time alone
+// could be the other room's, and the tick would then destroy the room that has a member.
+TEST_F(RoomExpiry, OfTwoRoomsWithTheSameDeadlineTheRevivedOneStays) {
+  ConnectionId a = Connect("a");
+  ConnectionId b = Connect("b");
+  ConnectionId guest = Connect("guest");
+  Create(a, "earlier", 1000);
+  Create(b, "later", 1000);
+  Leave(a);
+  Leave(b);
+  const std::int64_t emptied = now;
+  ASSERT_EQ(ExpiresAt("earlier"), ExpiresAt("later"));
+  Join(guest, "later");
+  TickAt(emptied + 1000);
+  EXPECT_EQ(core.RoomCount(), 1u);
+  EXPECT_EQ(RoomNames(), std::vector<std::string>{"later"});
+}
+
+TEST_F(RoomExpiry, ATimeToLiveAboveTheMaximumIsClampedToIt) {
+  const std::int64_t longest = CoreSettings{}.maxEmptyRoomTtlMs;
+  ConnectionId a = Connect("a");
+  Create(a, "table", 2 * longest);
+  Leave(a);
+  const std::int64_t emptied = now;
+  EXPECT_EQ(ExpiresAt("table"), emptied + longest);
+  TickAt(emptied + longest - 1);
+  EXPECT_EQ(core.RoomCount(), 1u);
+  TickAt(emptied + longest);
+  EXPECT_EQ(core.RoomCount(), 0u);
+}
+
+TEST_F(RoomExpiry, ANewerConnectionOfTheSameUserEmptiesTheRoomOfTheOlder) {
+  Create(Connect("a"), "table", 1000);
+  EXPECT_FALSE(ExpiresAt("table").has_value());
+  Connect("a");  // closes the older connection, whose member leaves at once
+  const std::int64_t emptied = now;
+  EXPECT_EQ(ExpiresAt("table"), emptied + 1000);
+  TickAt(emptied + 999);
+  EXPECT_EQ(core.RoomCount(), 1u);
+  TickAt(emptied + 1000);
   EXPECT_EQ(core.RoomCount(), 0u);
 }
 
